The handle pool tests check only the handles that each case happens to name. A call that disturbs some other entry of the table would pass unnoticed, and no test mixes allocating, disabling and closing on a partly used table over a long run. The tests should confirm that all 2048 entries hold the expected state and object by the end of each test. They should also confirm that long random sequences, including a full table and the numbers just outside the range, follow the documented allocation order. The existing checks must stay.

The tests talk to a handlepoolobject directly and look at results through two helpers. Allocate expects HandleResultOk and returns the number, and Entry reads one handle and returns its state and object as a pair. Both are good for precise statements about one number, but each sees only the handle it is asked about. Nothing in them says what the other entries should hold at that moment.

That leaves a real blind spot, because the pool is a table with a queue beside it. The typical mistakes in such code are an index that is off by one or a queue position that slips, and both tend to damage a neighbour. Suppose CloseHandle(65536) also cleared the object of 65535. In the FIFO test, closing b is followed by an allocation that expects b again, and that expectation would still hold, so the damage to a would not show at that point.

The second gap is the order of calls. The shuffled test fills the table before it starts closing, and the other tests are short scripts. The rules that interact are that closed numbers go out before never-used ones, that a disabled number stays taken, and that a close of a number not in use is ignored. They deserve a long run in which they all apply at once.

I want one source of expected values for both gaps, so I write a small model of the rules stated in the pool's header. It has a vector with the state and object of each handle, a std::deque of closed numbers and a counter of numbers opened so far. An allocation takes the front of the deque if there is one, otherwise the next unopened number, otherwise nothing. This is deliberately the plainest form of the rules, so a reader can compare it with the header's text by eye.

The model sits in a class called CheckedPool, which owns a real pool and offers the same four member functions. Each call that can change the table goes to the real pool first and then to the model. AllocateHandle compares the result and the number at once, while the destructor compares the whole table. The existing tests then need only a different type for their pool variable, and their scripts and expectations stay as they are.

I considered deriving CheckedPool from handlepoolobject, which would save the forwarding of GetEntry. The member functions are not virtual, though, so any helper that takes a handlepoolobject& would change the real pool without telling the model, and the two would drift apart for a reason that has nothing to do with the pool. With a member instead of a base class, that mistake does not compile. For the same reason Allocate and Entry now take a CheckedPool&.

Another option is to write an explicit sweep of the table at the end of each test, with the expected contents spelled out by hand. That repeats the script in a second form, and it has to be maintained whenever a script changes. It also does nothing for the random run, which needs a model anyway.

The null arguments need care. AllocateHandle with a null object or handle returns HandleResultOk and takes no number, so the model must return before it touches its queue or counter, and before it reads *handle. Numbers outside the range are the other special case. StateOf subtracts HandleBase in unsigned arithmetic, so 65534 wraps to a huge value, fails the comparison with HandleCount and is reported as HandleStateNew. Disable and close then leave the model alone, just as the pool is required to ignore such numbers.

As a worked example, take two allocations, a close of 65536 and one more allocation. Today the test itself has to state that the last call returns 65536. With the model, the first two calls yield 65535 and 65536 from the counter, the close puts 65536 into the deque, and the last allocation takes it from there, so AllocateHandle expects 65536 by itself. If the pool wrongly cleared 65535 along the way, its entry would be read as having a null object while the model holds kA, and the final comparison would fail with "handle 65535".

The full table is the other case worth following. After 2048 allocations the counter equals HandleCount and the deque is empty, so the expected number stays 0. The model then demands HandleResultExhausted and a *handle of 0. Disabling 65600 changes only its state and object in the model, so the next allocation must fail again. Closing it queues the number, and 65600 is the next one out.

The random test alternates between phases in which 90 percent of the steps allocate and phases in which 10 percent do. The remaining steps disable or close a number drawn from 65534 to 67583, which includes one number on each side of the range. A fill phase has 5000 steps, far more than enough to reach a full table, and I count the exhausted results so that the test fails if it ever stops covering that case. The standard distributions may produce different sequences on different libraries, but the expectations come from the model, so they hold for any sequence.

Two details concern how failures read. A single disagreement could cause thousands of follow-up messages, so the random loop stops at the first failure and names the step, and the table comparison uses ASSERT_EQ to stop at the first wrong handle. That comparison lives in a function returning void, because a fatal assertion cannot stand directly in a destructor. The whole table is also compared after each phase, which narrows down where a stray write happens.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,22 +14,83 @@
 void* const kA = &g_objects[0];
 void* const kB = &g_objects[1];
 
-unsigned int Allocate(handlepoolobject& pool, void* object) {
+// The state and object of a handle.
+using EntryState = std::pair<std::uint32_t, void*>;
+
+// A pool next to a plain model of the rules in its header. Each allocation
+// must give what the model gives, and the whole table must match at the end.
+class CheckedPool {
+ public:
+  ~CheckedPool() { CompareTable(); }
+
+  unsigned int AllocateHandle(void* object, unsigned int* handle) {
+    const unsigned int result = pool_.AllocateHandle(object, handle);
+    if (object == nullptr || handle == nullptr)
+      return result;  // takes no number
+    unsigned int expected = 0;
+    if (!closed_.empty()) {
+      expected = closed_.front();
+      closed_.pop_front();
+    } else if (opened_ < HandleCount) {
+      expected = HandleBase + opened_++;
+    }
+    EXPECT_EQ(result, expected == 0 ? HandleResultExhausted : HandleResultOk);
+    EXPECT_EQ(*handle, expected);
+    if (expected != 0)
+      table_[expected - HandleBase] = {HandleStateValid, object};
+    return result;
+  }
+  unsigned int GetEntry(unsigned int handle, st_handle_entry* entry) {
+    return pool_.GetEntry(handle, entry);
+  }
+  void DisableHandle(unsigned int handle) {
+    pool_.DisableHandle(handle);
+    if (StateOf(handle) == HandleStateValid)
+      table_[handle - HandleBase] = {HandleStateDisabled, nullptr};
+  }
+  void CloseHandle(unsigned int handle) {
+    pool_.CloseHandle(handle);
+    const std::uint32_t state = StateOf(handle);
+    if (state == HandleStateValid || state == HandleStateDisabled) {
+      table_[handle - HandleBase] = {HandleStateClosed, nullptr};
+      closed_.push_back(handle);
+    }
+  }
+  void CompareTable();
+
+ private:
+  // HandleStateNew for a number out of range: both are ignored alike.
+  std::uint32_t StateOf(unsigned int handle) const {
+    return handle - HandleBase < HandleCount ? table_[handle - HandleBase].first : HandleStateNew;
+  }
+
+  handlepoolobject pool_;
+  std::vector<EntryState> table_ = std::vector<EntryState>(HandleCount);  // all new
+  std::deque<unsigned int> closed_;
+  unsigned int opened_ = 0;
+};
+
+unsigned int Allocate(CheckedPool& pool, void* object) {
   unsigned int h = 0xDEAD;
   EXPECT_EQ(pool.AllocateHandle(object, &h), HandleResultOk);
   return h;
 }
 
 // The entry of `handle`, with the state and object packed for comparison.
-std::pair<std::uint32_t, void*> Entry(handlepoolobject& pool, unsigned int handle) {
+EntryState Entry(CheckedPool& pool, unsigned int handle) {
   st_handle_entry e{0xEE, &g_objects[2], 0xEE};
   EXPECT_EQ(pool.GetEntry(handle, &e), HandleResultOk);
   EXPECT_EQ(e.reserved, 0u);
   return {e.state, e.object};
 }
 
+void CheckedPool::CompareTable() {
+  for (unsigned int i = 0; i < HandleCount; ++i)
+    ASSERT_EQ(Entry(*this, HandleBase + i), table_[i]) << "handle " << HandleBase + i;
+}
+
 TEST(HandlePoolTest, RangeExhaustionAndReuseOfTheFreedNumber) {
-  handlepoolobject pool;
+  CheckedPool pool;
   EXPECT_EQ(Entry(pool, 67582), std::make_pair(HandleStateNew, static_cast<void*>(nullptr)));
   for (unsigned int i = 0; i < HandleCount; ++i)
     EXPECT_EQ(Allocate(pool, kA), 65535 + i);
@@ -51,7 +114,7 @@
 }
 
 TEST(HandlePoolTest, ClosedNumbersComeBackFirstOnceEachInFifoOrder) {
-  handlepoolobject pool;
+  CheckedPool pool;
   const unsigned int a = Allocate(pool, kA), b = Allocate(pool, kA);
   pool.CloseHandle(b);
   EXPECT_EQ(Allocate(pool, kB), b);  // before any never-used number
@@ -73,7 +136,7 @@
 // order: the numbers come back in the order of closing however often the
 // queue has gone round.
 TEST(HandlePoolTest, FifoOrderHoldsAcrossManyTurnsOfTheQueue) {
-  handlepoolobject pool;
+  CheckedPool pool;
   std::vector<unsigned int> handles;
   for (unsigned int i = 0; i < HandleCount; ++i)
     handles.push_back(Allocate(pool, kA));
@@ -90,7 +153,7 @@
 }
 
 TEST(HandlePoolTest, DisableAndCloseInEitherOrderAndNullArguments) {
-  handlepoolobject pool;
+  CheckedPool pool;
   const unsigned int a = Allocate(pool, kA);
   pool.DisableHandle(a);
   pool.DisableHandle(a);
@@ -108,4 +171,29 @@
   EXPECT_EQ(Allocate(pool, kA), a);  // the null calls took no number
 }
 
+// Phases that mostly allocate, up to a full table, alternate with phases that
+// mostly disable and close, one number on each side of the range included.
+TEST(HandlePoolTest, RandomInterleavingAgreesWithTheModel) {
+  CheckedPool pool;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<unsigned int> percent(0, 99);
+  std::uniform_int_distribution<unsigned int> number(HandleBase - 1, HandleBase + HandleCount);
+  int exhausted = 0;
+  for (unsigned int allocate_percent : {90u, 10u, 90u, 10u, 90u}) {
+    for (int step = 0; step < 5000; ++step) {
+      const unsigned int roll = percent(random);
+      unsigned int h = 0xDEAD;
+      if (roll >= allocate_percent && roll % 3 == 0)
+        pool.DisableHandle(number(random));
+      else if (roll >= allocate_percent)
+        pool.CloseHandle(number(random));
+      else if (pool.AllocateHandle(roll % 2 == 0 ? kA : kB, &h) == HandleResultExhausted)
+        ++exhausted;
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    pool.CompareTable();
+  }
+  EXPECT_GT(exhausted, 0);
+}
+
 }  // namespace
